The configure end-to-end test checks the online refusal before anything is staged, when there is no script that could run. It should also show that a staged, pending script is refused online and leaves the tasks as they were, because that is when the refusal matters.

The test's name promises that a signed script runs only offline, but its opening comment says that the refusals come first and that staging follows. The online refusal is therefore checked while there is no signature on the host. A program that refused only because it found nothing to do could satisfy that step. Once the signature file exists, the present lines go straight to the offline run, so `options=bios` is never tried online with the script ready.

I repeat the online run between staging and the successful offline run, since that is the moment when the offline environment is the one thing missing. Moving the first refusal there instead would lose the check on a host with nothing staged, so I keep both. The refusal should read the same in both situations, so I compare the console with the `online.txt` golden file, which the earlier online refusal probably uses too. That the text does not depend on staged tasks is my inference and still has to be checked by running the test.

Take `-configure options=bios` without the offline environment, right after staging. Under the present lines this input is not exercised, and a script started there would show up at the earliest in the later comparison of the marker with "ran\n". Under the new lines the run must exit with 1, the marker file must not exist, and both task pages must give the outcome they gave before the run. The offline run that follows must still exit with 0 and leave exactly "ran\n".

I also check that the marker is absent directly after staging, so that a failure points at the step that caused it. For the task pages I compare the outcome before and after the refusal rather than expecting a literal such as "Pending/", because staging may set a message of its own. Two comments have to follow: the one that describes the order of the steps, and the one that counts two refused runs.

@@ -35,9 +35,9 @@
 
 } // namespace
 
-// The steps build on each other: the refusals come first, then staging puts the signature where
-// the configuration run looks for it, and the last run depends on the state the run before it
-// wrote.
+// The steps build on each other: the first refusals come before anything is staged, then staging
+// puts the signature where the configuration run looks for it, the online refusal is repeated with
+// the script ready to run, and the last run depends on the state the run before it wrote.
 TEST(ConfigureCommand, StagesTheFloppyAndRunsASignedScriptOnlyOffline)
 {
     if (!nuvtest::E2eHost::canServeChannel()) {
@@ -100,12 +100,24 @@
     // already copied to the host.
     EXPECT_FALSE(nuvtest::parseJson(sim.resource(kFloppy))["body"]["Inserted"].asBool());
     EXPECT_TRUE(nuvtest::exists(nuvtest::path("/opt/nuv/signature_files/biosActuatorZIP.sig")));
+    EXPECT_FALSE(nuvtest::exists(marker));
+
+    // With the task, the signature and the script in place, only the missing offline environment
+    // is left as a reason to refuse. The refusal must not touch the tasks either.
+    const std::string staged = taskOutcome(sim, kTaskPage);
+    const std::string applianceStaged = taskOutcome(sim, kApplianceTaskPage);
+    run = host.run({"-configure", "options=bios"});
+    EXPECT_EQ(run.exitCode, 1) << run.log;
+    EXPECT_TRUE(nuvtest::matchesGolden(golden("online.txt"), run.console));
+    EXPECT_FALSE(nuvtest::exists(marker));
+    EXPECT_EQ(taskOutcome(sim, kTaskPage), staged);
+    EXPECT_EQ(taskOutcome(sim, kApplianceTaskPage), applianceStaged);
 
     run = host.run({"-configure", "options=bios"}, offline);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(nuvtest::matchesGolden(golden("bios.txt"), run.console));
-    // The exact content shows that the script ran once and that the two refused runs and the
-    // staging did not start it.
+    // The exact content shows that the script ran once and that the refused runs and the staging
+    // did not start it.
     EXPECT_EQ(nuvtest::readFile(marker), "ran\n");
     EXPECT_EQ(taskOutcome(sim, kTaskPage), "Activated/Success");
     EXPECT_EQ(taskOutcome(sim, kApplianceTaskPage), "Activated/Success");
